The field-splitting benchmarks have no case whose delimiter lies outside ASCII, so the speed of decoding records character by character goes unmeasured, and the comment in BM_CharacterWalk wrongly suggests that it covers this. Add such a case and correct the comment; existing benchmarks should keep their names and inputs.

BM_CharacterWalk cuts a line holding the lone byte E9, with a comma as delimiter and an ASCII qualifier. Its comment says that the splitter does not cut such text by bytes. CutsByBytes is indeed false for it, because the text is not valid UTF-8. However, FieldSplitter documents a separate mode for broken UTF-8, which is still cut by bytes as long as the delimiters and the qualifier are ASCII. The benchmark therefore most likely measures that mode, and a slowdown in the decoding path would not show in its figures.

The reliable way to reach decoding in UTF-8 is a delimiter outside ASCII, because both checks in CharacterKinds, for valid and for broken text, then refuse to cut by bytes. I use the section sign, bytes C2 A7, in a record that otherwise matches the one in BM_Mixed. Both benchmarks then cut the same fields, so their items per second compare directly. Changing the input of BM_CharacterWalk instead would give an existing name a different meaning and lose the broken-text case. I keep its name and input, and correct only the comment.

For example, `4711,caf\xE9,12.5,"quoted, text",Berlin` gives five fields, and its E9 byte does not prevent cutting by bytes. The new record gives eight fields, including the empty one between two adjacent section signs. The comma in its quoted note is ordinary data, and the doubled qualifiers still exercise the qualifier rules. The new case uses Way::kRecords because the other way relies on a text that can be cut by bytes.

One trap is in the literal: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so A7 directly before 2024 or Berlin would be misread. The literal is split at those points. No test needs to change. A profile of the new benchmark should confirm that its time goes into the character walk.

@@ -94,9 +94,22 @@
   text.settings.leadingSpaces = text.settings.multipleSpaces = true;
   CutAll(state, text, Way::kText);
 }
+void BM_WideDelimiter(benchmark::State& state) {
+  // The record of BM_Mixed with a section sign for each delimiter. A delimiter outside ASCII keeps
+  // the splitter from cutting by bytes, so the characters are decoded one by one. The literal is
+  // split where a hexadecimal digit follows an escape.
+  constexpr std::string_view kWide =
+      "4711\xC2\xA7"
+      "2024-01-31\xC2\xA7\"Some quoted, longer note with \"\"two\"\" words\"\xC2\xA7"
+      "12.5\xC2\xA7"
+      "Berlin\xC2\xA7\"x\"\xC2\xA7\xC2\xA7"
+      "17:45:00";
+  CutAll(state, Repeated(kWide, "\xC2\xA7", true), Way::kRecords);
+}
 void BM_CharacterWalk(benchmark::State& state) {
-  // The lone byte E9 is no UTF-8 character, so this is text that the splitter does not cut by
-  // bytes.
+  // The lone byte E9 is no UTF-8 character, so CutsByBytes is false of this text. Despite the
+  // benchmark's name, the splitter cuts it by bytes all the same, since the delimiter and the
+  // qualifier are ASCII; BM_WideDelimiter has text that is decoded.
   CutAll(state, Repeated("4711,caf\xE9,12.5,\"quoted, text\",Berlin", ",", true), Way::kRecords);
 }
 BENCHMARK(BM_Numbers);
@@ -105,6 +118,7 @@
 BENCHMARK(BM_MixedOfText);
 BENCHMARK(BM_Quoted);
 BENCHMARK(BM_Blanks);
+BENCHMARK(BM_WideDelimiter);
 BENCHMARK(BM_CharacterWalk);
 
 }  // namespace
